When a movable node follows an Import node's mesh or bone, its placement goes wrong if that part is mirrored or unevenly scaled. A mirrored part loses its mirroring, so a position offset can land on the opposite side of the part from where it belongs. Under uneven scale, a rotation offset is distorted, and the node reports angles that nobody entered. Position offsets should follow the part's mirroring as well as its scale, and the reported rotation should not depend on scale at all. The inherit switches must keep working, and parts with plain uniform positive scale should be placed as they are today.

A controlled node gets its placement in two steps. node_control_transform combines the import's placement with the matrix of the linked mesh or bone and applies the inherit switches. It then returns one basis, which is rotation times scale, and a translation. update_transform applies that basis to position_offset, and also multiplies it by the rotation offset to get the Euler angles it stores. Both steps lose information when the part's scale is anything other than uniform and positive.

The first loss is in how the part matrix is split. trs_from_matrix4 takes each column's length as the scale, so the scale is never negative, and it takes the normalised columns as the rotation. If the matrix mirrors, those normalised columns form a reflection, yet they go straight into quat_from_mat3. No quaternion can represent a reflection, so the mirroring disappears there. The basis built afterwards from that quaternion and positive lengths cannot mirror either.

Take an import with no rotation, no translation and scale 1, and a part whose matrix is diagonal (-1, 1, 1). Today the lengths are (1, 1, 1), and the usual quaternion conversion of that reflection gives no rotation, so position_offset (1, 0, 0) puts the node at (1, 0, 0). The part's own x axis points the other way, so the right place is (-1, 0, 0). Mirrored limbs in a rig are a natural case, because an offset tuned on one side should land symmetrically on the other.

The second loss is in update_transform. It multiplies the full basis, scale included, by the matrix of rotation_offset and reads Euler angles from the product. A uniform positive scale does no harm, because it stretches all the entries alike and the angles come from ratios between them. An uneven scale bends the columns away from the directions of any rotation.

With a part of diagonal (1, 2, 1) and a rotation_offset of 45 degrees about z, the first column of the product is about (0.707, 1.414, 0). The z angle read from it is about 63.4 degrees, although the node should report 45. That value goes into transform.rotation, which the "Transform" tab prints and which the node presumably uses for its effect.

Both faults have the same cause: rotation and scale are merged too early. Control_Transform holds only the merged basis, and it is declared in the header, so I leave it alone. The header already has Trs, with translation, quaternion and scale kept apart, and that is what the internal code needs. I will add control_placement, which returns an optional Trs. node_control_transform then builds its basis from that Trs, and update_transform reads the rotation before any scale is applied.

To keep the mirroring, trs_from_part_matrix checks the determinant of the normalised columns. If it is negative, the function negates the first column and the x scale. Rotation times scale then still gives the original columns, because the two sign changes cancel, and what reaches quat_from_mat3 is a proper rotation. For the diagonal (-1, 1, 1) part this gives no rotation and scale (-1, 1, 1), so offset (1, 0, 0) lands at (-1, 0, 0).

A reflection can be expressed as a negative scale on any one axis, so I have to pick one. I considered choosing the axis that leaves the smallest rotation, which would look tidier for a part mirrored in y. On an animated part, though, that choice could switch from one frame to the next, and the reported angles would jump. Always using x keeps the convention fixed. The cost is that a part mirrored in y comes out as a half-turn about z with a negative x scale. Its basis is still exactly the mirrored one, so offsets are correct.

A node's stored rotation is three Euler angles, so it cannot hold the mirroring itself. With the x convention, the node's y and z axes point where the part's do, before any rotation offset, and its x axis points the opposite way. I think that is the most a plain rotation can express, and the comment on the split should say so.

The inherit switches need no new rules. They act on the separate translation, rotation and scale just as they do on t, q and s now. Turning off scale inheritance on x sets that factor to 1, which also drops the mirroring, and that fits what the switch means. Dropping a rotation axis still goes through Euler angles, and those now come from a proper rotation even when the part is mirrored.

Joining the part to the import keeps the present formula: the part's translation is scaled and rotated by the import and then offset, the quaternions are multiplied and normalised, and the scales are multiplied per axis. This is sound because node_import_xform_to_trs gives the same scale on every axis. An uneven outer scale would shear a rotated inner part, which a Trs cannot hold, so the helper's comment should state that condition.

For a uniform positive scale I want the results to stay put. The position still comes from mat3_apply on a basis built in the same way. The rotation is still a matrix product with mat3_from_euler_degrees, only without the scale in it. At scale 1 the entries are the same as before, and at other uniform positive scales the angles should differ by rounding at most. A negative or zero import scale also stops affecting the angles. At zero, today's product is all zeros and the import's rotation is lost, whereas the quaternion still has it.

The overlay also calls node_control_transform, so for mirrored parts it will now receive a basis with a negative determinant. That is the intended correction, and the basis can be inverted whenever no scale factor is zero. Whether the overlay assumes a right-handed basis when it draws or drags still has to be checked. Nodes without a rotation, such as Force: Point, only get the corrected position, because the rotation step is still skipped when rotation_offset is null.

Tests should pin down the (-1, 1, 1) part with offset (1, 0, 0), and the (1, 2, 1) part with a 45 degree offset about z, which should report 45. A part mirrored in y should give a basis with columns (1, 0, 0), (0, -1, 0) and (0, 0, 1). Another case should switch off x scale inheritance on a mirrored part and find the x factor back at 1. A rotated import with uniform scale 0.5 would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Works out where a movable node sits while it follows an Import node, and leaves it at its own
  * values otherwise. update_transform brings the control pin up to date, then asks
- * node_control_transform for a placement, which joins the import's own placement to the animated
- * mesh or bone matrix from import_xform_from_pin and applies the inherit switches. Models are
+ * control_placement for a translation, a rotation and a signed scale. That joins the import's own
+ * placement to the animated mesh or bone matrix from import_xform_from_pin, keeps a mirrored part
+ * mirrored through a negative x scale, and applies the inherit switches. node_control_transform
+ * hands the same placement out with rotation and scale multiplied into one basis. Models are
  * looked up in a shared list that set_imported_models must fill first; while it is empty, a mesh
  * or bone link gives just the import's placement. append_transform_params prints the transform
  * that the last update left behind.
@@ -30,6 +32,23 @@
 
 Mat3f mat3_from_euler_degrees(const std::array<double, 3>& degrees) {
     return mat3_from_quat(quat_from_euler_degrees(degrees));
+}
+
+// The matrix must be a pure rotation: an uneven or negative scale left in it would bend the angles.
+std::array<double, 3> euler_degrees_from_mat3(const Mat3f& rotation) {
+    const Vec3f e = euler_radians_from_mat3(rotation);
+    std::array<double, 3> degrees{};
+    for (int i = 0; i < 3; ++i) degrees[i] = static_cast<double>(e[i]) * rad_to_deg;
+    return degrees;
+}
+
+// 1 for a rotation, -1 for a rotation combined with a mirroring.
+float mat3_determinant(const Mat3f& m) {
+    const Vec3f& a = m[0];
+    const Vec3f& b = m[1];
+    const Vec3f& c = m[2];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 const Output_Pin* first_linked_output(const Input_Pin* pin) {
@@ -47,6 +66,45 @@
     for (size_t k = 0; k < list.size(); ++k)
         if (list[k] == pin) return k;
     return std::nullopt;
+}
+
+// Splits the matrix of a mesh or bone. Column lengths are never negative, so a mirrored part would
+// otherwise leave a reflection in the rotation, which no quaternion can hold. The mirroring goes
+// into the x scale instead, whichever axis the part was mirrored on: a fixed axis keeps the
+// rotation from jumping between the frames of an animation. The y and z axes of the rotation then
+// point where the part's do, and its x axis points the opposite way.
+Trs trs_from_part_matrix(const Mat4f& m) {
+    Trs_Matrix part = trs_from_matrix4(m);
+    if (mat3_determinant(part.rotation) < 0) {
+        part.scale[0] = -part.scale[0];
+        for (float& v : part.rotation[0]) v = -v;
+    }
+    Trs trs;
+    trs.translation = part.translation;
+    trs.rotation = quat_from_mat3(part.rotation);
+    trs.scale = part.scale;
+    return trs;
+}
+
+// The inner placement seen from outside the outer one. The outer scale must be the same on every
+// axis, as an import's is: an uneven one would shear a rotated inner part, which a Trs cannot hold.
+Trs trs_join(const Trs& outer, const Trs& inner) {
+    Vec3f scaled;
+    for (int i = 0; i < 3; ++i) scaled[i] = outer.scale[i] * inner.translation[i];
+    const Vec3f turned = quat_rotate(outer.rotation, scaled);
+    Trs trs;
+    for (int i = 0; i < 3; ++i) trs.translation[i] = outer.translation[i] + turned[i];
+    trs.rotation = quat_normalize(quat_mul(outer.rotation, inner.rotation));
+    for (int i = 0; i < 3; ++i) trs.scale[i] = outer.scale[i] * inner.scale[i];
+    return trs;
+}
+
+// Scaling each column by its own factor makes the basis apply scale first and rotation second.
+Mat3f basis_from_trs(const Trs& trs) {
+    Mat3f basis = mat3_from_quat(trs.rotation);
+    for (int col = 0; col < 3; ++col)
+        for (float& v : basis[col]) v *= trs.scale[col];
+    return basis;
 }
 
 Mat4f blend_matrices(const Mat4f& a, const Mat4f& b, float f) {
@@ -146,45 +204,44 @@
     return std::nullopt;
 }
 
-Control_Transform node_control_transform(const Transform_Fields& f) {
-    Node_Import* import = import_node_from_pin(f.control_pin);
-    if (!import) return {};
-    const Trs ti = node_import_xform_to_trs(import->curr_xform);
-    Vec3f t = ti.translation;
-    Quatf q = ti.rotation;
-    Vec3f s = ti.scale;
+namespace {
+
+// The controlling placement with the inherit switches applied, or nothing when no Import node is
+// linked. Rotation and scale stay apart, so the rotation can be read without the scale.
+std::optional<Trs> control_placement(const Transform_Fields& f) {
+    const Node_Import* import = import_node_from_pin(f.control_pin);
+    if (!import) return std::nullopt;
+    Trs trs = node_import_xform_to_trs(import->curr_xform);
     // Puts the part inside the import's space: its translation is scaled, rotated, then offset.
     // With import scale 0.5, no rotation and translation (1, 0, 0), a part at (2, 0, 0) lands at
     // (2, 0, 0).
-    if (const std::optional<Mat4f> m = import_xform_from_pin(f.control_pin)) {
-        const Trs_Matrix part = trs_from_matrix4(*m);
-        const Quatf qm = quat_from_mat3(part.rotation);
-        const Vec3f scaled{ti.scale[0] * part.translation[0], ti.scale[1] * part.translation[1],
-                           ti.scale[2] * part.translation[2]};
-        const Vec3f turned = quat_rotate(ti.rotation, scaled);
-        for (int i = 0; i < 3; ++i) t[i] = ti.translation[i] + turned[i];
-        q = quat_normalize(quat_mul(ti.rotation, qm));
-        for (int i = 0; i < 3; ++i) s[i] = ti.scale[i] * part.scale[i];
-    }
+    if (const std::optional<Mat4f> m = import_xform_from_pin(f.control_pin))
+        trs = trs_join(trs, trs_from_part_matrix(*m));
     for (int i = 0; i < 3; ++i)
-        if (!f.position_inherit[i]) t[i] = 0;
+        if (!f.position_inherit[i]) trs.translation[i] = 0;
     // Dropping one axis needs Euler angles; when all three are inherited the quaternion is kept as
     // it is, without that round trip.
     if (!(f.rotation_inherit[0] && f.rotation_inherit[1] && f.rotation_inherit[2])) {
-        const Vec3f e = euler_radians_from_mat3(mat3_from_quat(q));
-        std::array<double, 3> kept{};
-        for (int i = 0; i < 3; ++i) kept[i] = f.rotation_inherit[i] ? e[i] * rad_to_deg : 0.0;
-        q = quat_from_euler_degrees(kept);
+        std::array<double, 3> kept = euler_degrees_from_mat3(mat3_from_quat(trs.rotation));
+        for (int i = 0; i < 3; ++i)
+            if (!f.rotation_inherit[i]) kept[i] = 0;
+        trs.rotation = quat_from_euler_degrees(kept);
     }
     for (int i = 0; i < 3; ++i)
-        if (!f.scale_inherit[i]) s[i] = 1;
+        // On the x axis this also drops the mirroring of a mirrored part.
+        if (!f.scale_inherit[i]) trs.scale[i] = 1;
+    return trs;
+}
+
+}  // namespace
+
+Control_Transform node_control_transform(const Transform_Fields& f) {
     Control_Transform c;
-    // Scaling each column by its own factor makes the basis apply scale first and rotation second.
-    c.basis = mat3_from_quat(q);
-    for (int col = 0; col < 3; ++col)
-        for (float& v : c.basis[col]) v *= s[col];
-    c.translation = t;
-    c.ok = true;
+    if (const std::optional<Trs> trs = control_placement(f)) {
+        c.basis = basis_from_trs(*trs);
+        c.translation = trs->translation;
+        c.ok = true;
+    }
     return c;
 }
 
@@ -212,18 +269,23 @@
         f.control_pin = nullptr;
     }
 
-    const Control_Transform c = node_control_transform(f);
-    if (!c.ok) return;
+    const std::optional<Trs> control = control_placement(f);
+    if (!control) return;
     const Vec3f offset{static_cast<float>(f.position_offset[0]), static_cast<float>(f.position_offset[1]),
                        static_cast<float>(f.position_offset[2])};
     // The offset is measured in the controller's axes and scale: with a basis that only doubles,
     // offset (1, 0, 0) and translation (0, 3, 0) give (2, 3, 0).
-    const Vec3f moved = mat3_apply(c.basis, offset);
-    for (int i = 0; i < 3; ++i) f.transform.position[i] = static_cast<double>(moved[i] + c.translation[i]);
+    // A mirrored controller mirrors the offset too: with x scale -1 and no rotation or translation,
+    // offset (1, 0, 0) gives (-1, 0, 0).
+    const Vec3f moved = mat3_apply(basis_from_trs(*control), offset);
+    for (int i = 0; i < 3; ++i)
+        f.transform.position[i] = static_cast<double>(moved[i] + control->translation[i]);
     if (f.rotation_offset) {
-        const Mat3f n = mat3_mul(c.basis, mat3_from_euler_degrees(*f.rotation_offset));
-        const Vec3f e = euler_radians_from_mat3(n);
-        for (int i = 0; i < 3; ++i) f.transform.rotation[i] = static_cast<double>(e[i]) * rad_to_deg;
+        // Only the rotation takes part here. With a controller stretched by 2 along y, an offset of
+        // 45 degrees about z stays 45; the scaled basis would turn it into about 63.4.
+        const Mat3f turned =
+            mat3_mul(mat3_from_quat(control->rotation), mat3_from_euler_degrees(*f.rotation_offset));
+        f.transform.rotation = euler_degrees_from_mat3(turned);
     }
 }
 
